The whole-run tests for the user's files can pass when they should not. A run counts as good once the main window has shown, even if the patience timer had to end it. The data file in the test of the user's copies holds the built-in programs, so a start that threw the user's programs away would go unnoticed.

A run should count only when the confirmed quit ended it, and the user's own programs should demonstrably survive. Damaged data files, a missing data file beside a user's copy, and the kept MIDI settings file should be checked too.

The helper startAndQuit decides whether a run went well, and today it answers a narrower question than its callers ask. It returns shown, which becomes true as soon as the main window is visible. The patience timer calls QCoreApplication::exit(1) when the time is up, but it leaves no trace of having done so. A program that shows its window and then refuses to quit is therefore stopped by the timer, and the helper still returns true.

Take a run in which the window appears after two seconds and the close box has no effect. Under the present lines the timer fires at 30000 ms, run() returns, and startAndQuit gives true. The file checks that follow then examine a folder left by a run that the user never ended. With an outOfPatience flag set in the timer's handler, the same run gives false and the QVERIFY around the call fails at the right place.

I also want the helper to confirm that the exit question was really put to the user. Its comment says that the close box is answered Yes, but nothing verifies that the question came. ExpectedPrompts keeps the text of every message and question in shown, so the helper can look for the question there after the run. This needs no extra state, and no lambda is left holding a reference to a local of the helper.

For that, the helper has to receive the prompts. Every test currently installs the same onYesNo handler by hand, with the question's text written out each time. Since startAndQuit is what closes the window, it is also the natural place to install the answer to the question that closing raises. The handler keeps its behaviour: the exit question is answered Yes and any other question No. The text then stands once, as ExitQuestion, and the handler and the check cannot drift apart.

I considered comparing the exit code of run() instead of keeping a flag. The timer exits with 1, so a nonzero code would probably show the same thing. That would make these tests depend on which code a normal quit returns, and they do not otherwise care about it. A flag set by the timer says exactly what I need to know.

The second weakness is in the test of the user's copies. It writes TextResources::vi6d_user() as the data file and expects the same bytes at the end. Those bytes are also what the program falls back to when it has no usable data file. If a start discarded the user's file and the quit wrote the built-in set, the comparison would still succeed.

The cure is a data file that differs from the built-in set. The start marker has 13 bytes and a program's name begins at byte 107 of the program, so the first program's name starts at offset 120 of the file. I write "Kept" there for the data file and "Mine" for the whole set kept as vi6d_user.dat.before. A fallback to the built-in programs now leaves the wrong four bytes at offset 120, and so does taking the newer copy for the data file. Both make the comparison fail, whereas today only the second does.

The same test can say more about a healthy data file. No backup should appear beside it, and no message should name it. FileFormats documents that LoadDataFiles makes a backup and tells the user only when an existing file is unreadable or has the wrong size, so both expectations follow for a whole file. The test of the leftovers of cut saves gains a data file with its own programs as well, because an interrupted save must not cost the user the file it was meant to replace.

A closely related case is a folder with a copy but no data file. The user may have renamed the file by hand, and the program should then start with its built-in set and leave the copy alone. I expect the data file to hold the built-in bytes after the quit, which is also what the pipe test expects once the pipe has been moved away. I make no claim about messages in this case, since the test is about the files.

The largest gap is the ordinary damaged file. A named pipe in place of the data file is tested, but a file that was cut short is far more likely on a real machine. The documented behaviour is the same: keep the file as a backup, use the built-in programs, tell the user once. For a regular file the test can be stricter than for a pipe, because the backup can be compared byte for byte.

I choose three kinds of damage, each described by an offset and a number of bytes to take out. A cut at offset 1000 leaves 1000 bytes, inside the first program. A cut at 13 + 4 * 102400 + 1000 leaves 410613 bytes, so the damage lies in the last bank. Taking out the second program leaves both markers in place but a file of 511002 bytes instead of 512026, which catches a reader that looks only at the markers. I leave out files that have lost only a marker, because the documentation speaks of the wrong size and I would have to check how the loader treats a complete body without its frame.

The rows hold numbers and not the damaged bytes for a reason. Qt Test calls the _data function before init(), so any state from an earlier run has not been reset at that point. TextResources can release its texts at the final clean-up and does not read them again, so asking for the built-in set there could probably yield an empty array. The test body runs after FreshState::reset(), and that is where the file is put together.

The check on the message is needed for both the pipe and the damaged files: one message names the data file, and it also names the .bak path. I move it into a small helper beside setAge. A QVERIFY in a helper returns only from the helper, so the helper is called as the last statement of each test, where nothing more depends on it.

In the MIDI test, the program tells the user that the settings file is kept under a .bak name, but the test never looks at that file. The original is made FileLimits::Settings + 1 bytes long, so comparing the size of the backup shows that the message is true and that the file was not replaced by an empty one. The risk that remains is time: every row of the damaged-file test is a whole start and quit, splash included, and for that reason I stop at three rows.

@@ -35,10 +35,31 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+// What the program asks before it quits.
+const QLatin1String ExitQuestion("Are you sure you want to exit?");
+
+// The set of programs with `name` over the start of its first program's name.
+QByteArray withFirstProgramNamed(QByteArray data, const QByteArray &name)
+{
+    data.replace(data.indexOf(DataStart) + DataStart.size() + Program::NameByte, name.size(), name);
+    return data;
+}
+
+// One message names the file, and it says where the file is kept.
+void verifyToldWhereItIsKept(const QStringList &told, const QString &path)
+{
+    const QStringList aboutIt = told.filter(QDir::toNativeSeparators(path));
+    QCOMPARE(aboutIt.size(), 1);
+    QVERIFY2(aboutIt[0].contains(QDir::toNativeSeparators(path + ".bak")), qPrintable(aboutIt[0]));
+}
+
 // Starts the program, waits for the main window and quits through its close
-// box answered Yes. False when no main window came within the time given.
-bool startAndQuit(int patienceMs)
-{
+// box; the question whether to exit is answered Yes, any other one No. True
+// when the main window came, the question was asked and the quit ended the
+// run within the time given.
+bool startAndQuit(ExpectedPrompts &prompts, int patienceMs)
+{
+    prompts.onYesNo = [](const QString &text) { return text == ExitQuestion; };
     bool shown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, Application::get(), [&] {
@@ -49,13 +70,17 @@
         QTimer::singleShot(0, Application::get(), [] { MainWindow::instance()->close(); });
     });
     watch.start(20);
+    bool outOfPatience = false;
     QTimer patience;
     patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, Application::get(), [] { QCoreApplication::exit(1); });
+    QObject::connect(&patience, &QTimer::timeout, Application::get(), [&] {
+        outOfPatience = true;
+        QCoreApplication::exit(1);
+    });
     patience.start(patienceMs);
     Application::get()->run();
     UserRun::removeClosedSplash();
-    return shown;
+    return shown && !outOfPatience && prompts.shown.contains(ExitQuestion);
 }
 
 }
@@ -74,15 +99,13 @@
         TestEnvironment::TemporaryHome home;
         ExpectedPrompts prompts;
         prompts.onTell = [](const QString &) {}; // a machine without MIDI
-        prompts.onYesNo = [](const QString &text) { return text == QLatin1String("Are you sure you want to exit?"); };
-        const QByteArray data = TextResources::vi6d_user();
+        // Not the built-in programs, which a lost data file would give as well.
+        const QByteArray data = withFirstProgramNamed(TextResources::vi6d_user(), "Kept");
         const QString dataPath = home.path() + "/vi6d_user.dat";
         writeBytes(dataPath, data);
         setAge(dataPath, 100);
-        QByteArray renamed = data;
-        renamed.replace(data.indexOf(DataStart) + DataStart.size() + 107, 4, "Mine");
         QMap<QString, QByteArray> copies;
-        copies["vi6d_user.dat.before"] = renamed;
+        copies["vi6d_user.dat.before"] = withFirstProgramNamed(data, "Mine");
         copies["vi6d_user.dat.2024v1"] = data.left(1000);
         copies["Zo6lib.ini.backup"] = "library kept by hand";
         copies["zo6pro.ini.saved1"] = "settings kept by hand";
@@ -91,11 +114,31 @@
             setAge(home.path() + "/" + copy.key(), 10);
         }
 
-        QVERIFY(startAndQuit(30000));
+        QVERIFY(startAndQuit(prompts, 30000));
 
         for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
             QCOMPARE(fileBytes(home.path() + "/" + copy.key()), copy.value());
         QCOMPARE(fileBytes(dataPath), data);
+        QVERIFY(!QFileInfo::exists(dataPath + ".bak"));
+        QCOMPARE(prompts.shown.filter(QDir::toNativeSeparators(dataPath)), QStringList());
+    }
+
+    // Only a copy of the user's, no data file: the program starts with its
+    // built-in programs and does not take the copy for the data file.
+    void aCopyIsNotTakenForAMissingDataFile()
+    {
+        TestEnvironment::TemporaryHome home;
+        ExpectedPrompts prompts;
+        prompts.onTell = [](const QString &) {}; // a machine without MIDI
+        const QByteArray builtIn = TextResources::vi6d_user();
+        const QByteArray copy = withFirstProgramNamed(builtIn, "Mine");
+        const QString dataPath = home.path() + "/vi6d_user.dat";
+        writeBytes(dataPath + ".before", copy);
+
+        QVERIFY(startAndQuit(prompts, 30000));
+
+        QCOMPARE(fileBytes(dataPath + ".before"), copy);
+        QCOMPARE(fileBytes(dataPath), builtIn);
     }
 
     // The program was stopped while its quit saved every file: what each
@@ -107,7 +150,10 @@
         TestEnvironment::TemporaryHome home;
         ExpectedPrompts prompts;
         prompts.onTell = [](const QString &) {}; // a machine without MIDI
-        prompts.onYesNo = [](const QString &text) { return text == QLatin1String("Are you sure you want to exit?"); };
+        // The data file as it was before the save that was cut.
+        const QByteArray data = withFirstProgramNamed(TextResources::vi6d_user(), "Kept");
+        const QString dataPath = home.path() + "/vi6d_user.dat";
+        writeBytes(dataPath, data);
         QVERIFY(QDir(home.path()).mkpath("preferences"));
         const QStringList leftovers = {
             "vi6d_user.dat.zevivav6-saving-Ab12Cd", "Zo6lib.ini.zevivav6-saving-Cd34Ef",
@@ -122,12 +168,13 @@
         for (const QString &name : leftovers + lookAlikes)
             writeBytes(home.path() + "/" + name, "cut short");
 
-        QVERIFY(startAndQuit(30000));
+        QVERIFY(startAndQuit(prompts, 30000));
 
         for (const QString &name : leftovers)
             QVERIFY2(!QFileInfo::exists(home.path() + "/" + name), qPrintable(name));
         for (const QString &name : lookAlikes)
             QCOMPARE(fileBytes(home.path() + "/" + name), QByteArray("cut short"));
+        QCOMPARE(fileBytes(dataPath), data);
     }
 
     // The MIDI settings file could not be read and was set aside: its message
@@ -159,7 +206,6 @@
                 SplashWindow::get()->Timer3->blockSignals(false);
             }
         };
-        prompts.onYesNo = [](const QString &text) { return text == QLatin1String("Are you sure you want to exit?"); };
         QTimer pressOK;
         QObject::connect(&pressOK, &QTimer::timeout, Application::get(), [&] {
             if (!fileMessageAnswered)
@@ -169,10 +215,50 @@
         });
         pressOK.start(10);
 
-        QVERIFY(startAndQuit(30000));
+        QVERIFY(startAndQuit(prompts, 30000));
 
         QVERIFY(!answered.filter(QDir::toNativeSeparators(midiPath + ".bak")).isEmpty());
+        QCOMPARE(QFileInfo(midiPath + ".bak").size(), FileLimits::Settings + 1);
         QVERIFY(!answeredOverTheMainWindow);
+    }
+
+    // What is taken out of a whole data file. Only numbers: this runs before
+    // init(), when the built-in programs of the last run may be released.
+    void aDamagedDataFileIsKeptAside_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+
+        const int firstProgram = int(DataStart.size());
+        const int lastBank = firstProgram + 4 * FileFormats::BankBytes;
+        const int toTheEnd = FileFormats::AllBanksBodyBytes; // more than is left
+        QTest::newRow("cut in the first program") << 1000 << toTheEnd;
+        QTest::newRow("cut in the last bank") << lastBank + 1000 << toTheEnd;
+        QTest::newRow("second program missing") << firstProgram + Program::Size << Program::Size;
+    }
+
+    // A user data file that is no whole set of programs: the program starts
+    // with its built-in programs, says so once, and keeps the file aside
+    // byte for byte.
+    void aDamagedDataFileIsKeptAside()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        TestEnvironment::TemporaryHome home;
+        ExpectedPrompts prompts;
+        QStringList told;
+        prompts.onTell = [&told](const QString &text) { told << text; };
+        const QString dataPath = home.path() + "/vi6d_user.dat";
+        const QByteArray builtIn = TextResources::vi6d_user();
+        QByteArray damaged = withFirstProgramNamed(builtIn, "Mine");
+        damaged.remove(from, length);
+        writeBytes(dataPath, damaged);
+
+        QVERIFY(startAndQuit(prompts, 30000));
+
+        QCOMPARE(fileBytes(dataPath + ".bak"), damaged);
+        QCOMPARE(fileBytes(dataPath), builtIn);
+        verifyToldWhereItIsKept(told, dataPath);
     }
 
     // A named pipe where the user data file should be: the program starts
@@ -183,19 +269,16 @@
         ExpectedPrompts prompts;
         QStringList told;
         prompts.onTell = [&told](const QString &text) { told << text; };
-        prompts.onYesNo = [](const QString &text) { return text == QLatin1String("Are you sure you want to exit?"); };
         const QString dataPath = home.path() + "/vi6d_user.dat";
         const QByteArray builtIn = TextResources::vi6d_user();
         QCOMPARE(::mkfifo(QFile::encodeName(dataPath).constData(), 0600), 0);
 
-        QVERIFY(startAndQuit(30000));
+        QVERIFY(startAndQuit(prompts, 30000));
 
         QVERIFY(QFileInfo(dataPath + ".bak").exists());
         QVERIFY(!QFileInfo(dataPath + ".bak").isFile());
         QCOMPARE(fileBytes(dataPath), builtIn);
-        const QStringList aboutIt = told.filter(QDir::toNativeSeparators(dataPath));
-        QCOMPARE(aboutIt.size(), 1);
-        QVERIFY2(aboutIt[0].contains(QDir::toNativeSeparators(dataPath + ".bak")), qPrintable(aboutIt[0]));
+        verifyToldWhereItIsKept(told, dataPath);
     }
 };
 
